A trace script cannot call Test2, CHRVAL1, CHRVAL2, VALCHR1 or VALCHR2, because the analyser has no entry for them. These exports work on plain arrays, so they could be checked from a script like GetIOBlockData.

Make all five callable by name. Test2 takes no argument and gives its result followed by the buffer's bytes. CHRVAL1 and CHRVAL2 take a count from 0 to 16 and a text word that supplies the bytes. VALCHR1 and VALCHR2 take four 16-bit words. Elements that the export leaves alone must be recognisable in the output. Existing entries keep their results.

The export table decides what a script can call. The session looks up the first word of a script line with FindExport, which gives nullptr for a name without an entry. The table goes from Test straight to InpB and ends with ExchgLine, so Test2 and the four array conversions have no entry. A script line that starts with CHRVAL2 therefore cannot reach the library today.

The reason is the shape of the arguments. Most entries are built by Entry from a function pointer, with each script number cast to one argument. Test2 takes a uint8_t pointer, and the conversions take one source array, one destination array and a count. No script number can stand for a pointer, so these exports need buffers that the analyser owns.

There is already a model for that. BlockCall gives GetIOBlockData an array of 16 words that starts as 0xAAAA, and prints the whole array, so the words that the export skips remain visible. PatternCall gives ExchgLine bytes taken from the text word of the script. I want the new entries to work the same way, so that someone who can read a GetIOBlockData result can read these as well.

I considered teaching Entry to map pointer parameters to buffers automatically. The declarations show by const which pointer is only read, but their types do not say how long a buffer must be or which argument is its count, so the template would need extra annotations for five functions. Two small factories are clearer: BytesToWordsEntry for the CHRVAL pair and WordsToBytesEntry for the VALCHR pair. Both members of a pair have the same signature, so the function pointer is the only thing that varies. Test2 has a signature of its own and gets a plain function, ByteBlockCall.

For CHRVAL1 and CHRVAL2 the script gives a count and then a word. ExportEntry already supports this combination: Arguments holds the range of the count, and TakesPattern announces the word. The source is an array of 32 zero bytes that receives the word's first 32 characters, because CHRVAL2 reads two bytes for each of up to 16 words. A shorter word leaves zero bytes behind it, which matches what PatternCall does for ExchgLine.

The count cannot accept the full uint16_t range, although its type would allow it. A count of 17 would make the export write past the 16-word array. The entry therefore states the range 0 to BlockWords. ExportEntry promises that arguments are checked against their ranges before Call runs, so the limit belongs in the range and not in a second check inside the lambda. The comment at the top of the file says that argument types give the accepted ranges, so it has to mention this exception.

For VALCHR1 and VALCHR2 the source consists of words, and numeric arguments express them well. The number of arguments of an entry is fixed by the length of its Arguments vector, so I settle on four words and pass 4 as the count. Each word accepts the whole uint16_t range. A separate count argument would force a script to type words that are then ignored, and four words are enough to show byte order and truncation.

The byte results need a buffer with room to spare. Test2 writes ten bytes, VALCHR1 writes four for four words and VALCHR2 writes eight. A buffer of 12 bytes filled with 0xAA is longer than any of these, so at least two filler bytes always follow the written ones. A write that went one or two bytes too far would show up in the text instead of going unnoticed.

Some output for concrete input makes this clearer. CHRVAL1 with count 4 and the word 12a receives the bytes 31 32 61 00 and gives 0031 0032 0061 0000 followed by twelve times aaaa. CHRVAL2 with count 2 and the same word gives 3231 0061 followed by fourteen times aaaa. With count 0 either export gives sixteen times aaaa. Under the present table neither name is found, so there is no result at all.

In the other direction, the words 0x3231, 0x3433, 0 and 0xffff passed to VALCHR2 give 31 32 33 34 00 00 ff ff aa aa aa aa. VALCHR1 keeps the low bytes only and gives 31 33 00 ff followed by eight times aa. Test2 also returns a number, so its text starts with that number in the usual hex form: b 31 32 33 34 35 36 37 38 39 3a aa aa.

The formatting needs two helpers. BlockCall formats its array with FormatWords into a local buffer, and the CHRVAL entries need exactly the same, so I move those lines into WordsText and let BlockCall call it. The text of GetIOBlockData stays the same, because the call to FormatWords and the buffer size do not change. Sixteen words of four digits with separators take 79 characters, which fits into LineBytes, that is 96. FormatWords always prints four digits, which would misrepresent bytes, so BytesText prints two digits per byte with snprintf.

Other code sees the new entries without changing. The help text iterates over Exports, so it will probably list the five names; a test that compares the complete help output would have to be checked. I place Test2 directly after Test and the conversions after ExchgLine, which follows the order in lineio.h and leaves the relative order of the existing entries alone. The description at the top of export_table.h mentions only GetIOBlockData and ExchgLine as special cases, so it should be extended separately.

Tests should pin down the five texts above, since they cover byte order, truncation, the zero bytes after a short word and the filler. They should also check that a count of 16 is accepted with no filler left, that the range of the count ends at 16, and that a word longer than 32 characters is cut without harm. One GetIOBlockData case is worth keeping beside them, because its formatting now goes through the shared helper.

@@ -1,7 +1,10 @@
 // Each entry is built from the export's own declaration: its argument types
-// give the accepted ranges, its result type the width of the result.
+// give the accepted ranges, its result type the width of the result. An export
+// that works on an array gets a buffer from here, and a count for it is
+// accepted only up to what that buffer holds.
 #include "tools/trace/export_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +22,11 @@
 constexpr int BlockWords = 16;
 constexpr std::uint16_t BlockFiller = 0xAAAA;
 constexpr std::size_t PatternBytes = 10;
+// Longer than what Test2 (10 bytes) or a conversion of ConvertedWords words
+// (at most 8 bytes) fills, so that some filler always follows.
+constexpr std::size_t ByteBlockBytes = 12;
+constexpr std::uint8_t ByteFiller = 0xAA;
+constexpr std::uint16_t ConvertedWords = 4;
 
 template <typename T>
 constexpr ArgumentRange RangeOf() {
@@ -32,6 +40,25 @@
   char text[LineBytes];
   const auto bits = static_cast<std::make_unsigned_t<R>>(result);
   FormatResult(text, sizeof text, bits);
+  return text;
+}
+
+// The words of a block, 4 hex digits each.
+std::string WordsText(std::span<const std::uint16_t> words) {
+  char text[LineBytes];
+  FormatWords(text, sizeof text, words);
+  return text;
+}
+
+// The bytes of a block, 2 hex digits each.
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[LineBytes];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
   return text;
 }
 
@@ -60,9 +87,7 @@
   std::array<std::uint16_t, BlockWords> block;
   block.fill(BlockFiller);
   GetIOBlockData(static_cast<std::uint16_t>(args[0]), block.data());
-  char text[LineBytes];
-  FormatWords(text, sizeof text, block);
-  return text;
+  return WordsText(block);
 }
 
 // ExchgLine reads ten bytes: the word's first ten characters, a shorter word
@@ -73,12 +98,56 @@
   return ResultText(ExchgLine(static_cast<std::uint16_t>(args[0]), pattern.data()));
 }
 
+// Test2 fills a buffer that starts as aa in every byte: its result, then the
+// whole buffer.
+std::string ByteBlockCall(std::span<const std::int64_t>, const std::string&) {
+  std::array<std::uint8_t, ByteBlockBytes> block;
+  block.fill(ByteFiller);
+  const std::uint16_t result = Test2(block.data());
+  return ResultText(result) + " " + BytesText(block);
+}
+
+// CHRVAL1 and CHRVAL2: the count of words, then a text word whose characters
+// are the bytes, followed by zero bytes.
+ExportEntry BytesToWordsEntry(const char* name,
+                              void(LINEIO_CALL* function)(const std::uint8_t*, std::uint16_t*,
+                                                          std::uint16_t)) {
+  return {name, {ArgumentRange{0, BlockWords}},
+          [function](std::span<const std::int64_t> args, const std::string& word) {
+            std::array<std::uint8_t, 2 * BlockWords> bytes{};
+            std::copy_n(word.begin(), std::min(word.size(), bytes.size()), bytes.begin());
+            std::array<std::uint16_t, BlockWords> block;
+            block.fill(BlockFiller);
+            function(bytes.data(), block.data(), static_cast<std::uint16_t>(args[0]));
+            return WordsText(block);
+          },
+          true};
+}
+
+// VALCHR1 and VALCHR2: the words to convert, always ConvertedWords of them.
+ExportEntry WordsToBytesEntry(const char* name,
+                              void(LINEIO_CALL* function)(const std::uint16_t*, std::uint8_t*,
+                                                          std::uint16_t)) {
+  return {name, std::vector<ArgumentRange>(ConvertedWords, RangeOf<std::uint16_t>()),
+          [function](std::span<const std::int64_t> args, const std::string&) {
+            std::array<std::uint16_t, ConvertedWords> words{};
+            for (std::size_t i = 0; i < words.size(); ++i) {
+              words[i] = static_cast<std::uint16_t>(args[i]);
+            }
+            std::array<std::uint8_t, ByteBlockBytes> block;
+            block.fill(ByteFiller);
+            function(words.data(), block.data(), ConvertedWords);
+            return BytesText(block);
+          }};
+}
+
 std::vector<ExportEntry> BuildTable() {
   return {
       Entry("PortInit", &PortInit),
       Entry("PortEnd", &PortEnd),
       Entry("CheckPCtype", &CheckPCtype),
       Entry("Test", &Test),
+      {"Test2", {}, ByteBlockCall},
       Entry("InpB", &InpB),
       Entry("InpW", &InpW),
       Entry("InpD", &InpD),
@@ -104,6 +173,10 @@
       Entry("HdTimer", &HdTimer),
       Entry("Click", &Click),
       {"ExchgLine", {RangeOf<std::uint16_t>()}, PatternCall, true},
+      BytesToWordsEntry("CHRVAL1", &CHRVAL1),
+      BytesToWordsEntry("CHRVAL2", &CHRVAL2),
+      WordsToBytesEntry("VALCHR1", &VALCHR1),
+      WordsToBytesEntry("VALCHR2", &VALCHR2),
   };
 }
 
